The positions of a list command's fixed-width reply stand as bare numbers inside the exchange, tangled with taking the controller off line. The rule for repeating a clear is just as hard to find, because it is folded into the control flow of the loop in `zap_list`. Anyone checking either against the controller's format has to piece it together. Rewrite this part so that the reply layout is stated in one place, reading a reply is separate from acting on the link, and the resend rule can be read alone. Every result, command and off-line action must stay as it is.

`list_command` currently does two jobs in one body. It interprets the reply text, and it decides what happens to the controller when that text is unusable. The interpretation relies on literals: the length 24, four calls to `count` with a start and a width, and the indexes 12 and 23 used directly in the returned `ListReply`. These numbers describe one format, but they are spread over the length check, the field reads and the final return, with the off-line handling in between.

The four `std::optional<long>` variables exist mainly to connect these pieces. They start empty, they are filled only when the length is 24, and a single later test covers both a wrong length and a bad numeric field. This works, but a reader has to notice that a wrong length reaches the malformed branch only because the variables were never assigned. I prefer a function that returns nothing as soon as the length is wrong, so the two causes are visible separately and still lead to the same outcome.

The loop in `zap_list` has a similar problem. One condition combines three questions: whether elements or sub-elements remain, whether the result is the refusal '1', and whether the counted sends have run out. When it holds, the loop increments `tries` and continues; otherwise control falls through to choosing the return text. The comment has to explain this fall-through, which suggests that the rule deserves a name and a place of its own.

I therefore put the layout next to the other constants, in wire order, with a small struct holding the start and width of each numeric field. The two single characters get an index each, and the reply length gets a name. `count` takes such a field instead of two loose `size_t` arguments, so a start can no longer be paired with the wrong width at the call. `parseReply` then turns text into an optional `ListReply` without touching the link, and `sendAgain` answers the resend question from a reply and the number of counted sends.

Naming the numbers as locals inside `list_command` would be a smaller step, but parsing and link handling would remain mixed. At the other extreme, a table of fields walked by a loop would need some mapping from table entries to the members of `ListReply`, which is more machinery than four counts justify. Extending `ListReply` or exposing the parser would change the header, and nothing here requires that. The new helpers stay in the unnamed namespace.

Take a 24-character reply made of two leading characters, "    3", "    0", "N", "    2", "    0" and "0". Today the reads at 2, 7, 13 and 18 give 3 elements, level 0, 2 sub-elements and index 0, while index 12 gives 'N' and index 23 gives '0'. The named layout holds exactly the same positions, so `parseReply` produces the same values. On the first send, 3 + 2 is above 0, the result is not '1' and `tries` is 1, so both the present condition and `sendAgain` ask for another send. If that reply arrives again on the tenth counted send, both stop and the caller gets "9".

Now take a reply of 23 characters. Today the block that fills the optionals is skipped, all four stay empty, the controller is taken off line and the status is `Malformed`. With the rewrite, `parseReply` returns `std::nullopt` at the length check, and `list_command` performs the same `takeOffline` call and returns the same status. The length check must still come before any indexing, because the result code sits at the last index of a valid reply.

One edge in the loop needs care. When the tenth counted send brings result '0', the present code returns "9" even if both counts are 0, because the final test looks only at the result and `tries`. It would be easy to change that by accident while moving the condition, for instance by returning "9" only when something remains. The code lists, custom lists, library lists and query menu all take the string from `zap_list`, so I keep that answer and state it in a comment. Link failures also keep their own branch before the rule, so a resend after one still leaves `tries` alone.

A blank or all-"*" field must also keep counting as 0, so the body of `count` keeps its check and its conversion. The sum of elements and sub-elements moves unchanged into `sendAgain`. The opening comment says that the loop decides whether to send again, so it should name the new function instead. The remark that `tries` counts the first send belongs beside the variable's declaration.

Since behaviour is meant to stay fixed, the existing tests remain the right expectations. The most useful addition would be a `list_command` reply with a different value in every field, because swapped positions would then show at once. Replies of 23 and 25 characters, and one with a letter such as "A" in each numeric field in turn, should each give `Malformed` and take the controller off line. For `zap_list`, the boundary worth pinning is the tenth counted send: with elements left and result '0' it gives "9", with result '4' it gives "4", and a refusal on the first send gives "1" without a second command.

@@ -1,7 +1,7 @@
 /*
  * Turns a list kind into a one-letter code, sends the clear command built from it, and repeats
  * that until the reply shows nothing left or a stop condition is met. One exchange parses the
- * fixed-width reply into counts and a result code, and the loop above decides from these whether
+ * fixed-width reply into counts and a result code, and sendAgain decides from these whether
  * to send again. The reply's status has to be looked at first, because its counts stay 0 after a
  * failure.
  */
@@ -27,11 +27,46 @@
 constexpr double kLockListVersion = 3.27;
 constexpr int kCountedSends = 10;
 
+// Where a numeric field of the list reply starts, and its width.
+struct ReplyField {
+  size_t from;
+  size_t len;
+};
+
+// The layout of the list reply, in wire order.
+constexpr ReplyField kElements{2, 5};
+constexpr ReplyField kLevel{7, 5};
+constexpr size_t kBackupAt = 12;
+constexpr ReplyField kSubElements{13, 5};
+constexpr ReplyField kIndex{18, 5};
+constexpr size_t kResultAt = 23;
+constexpr size_t kReplyLength = 24;
+
 // A numeric reply field; an all-"*" or blank one counts 0.
-std::optional<long> count(std::string_view reply, size_t from, size_t len) {
-  const std::string_view field = reply.substr(from, len);
+std::optional<long> count(std::string_view reply, ReplyField at) {
+  const std::string_view field = reply.substr(at.from, at.len);
   if (!link::num_string(field)) return std::nullopt;
   return static_cast<long>(expr::valText(text::trim(field)));
+}
+
+// The counts and codes of a reply; nullopt when its length or a numeric field is wrong.
+std::optional<ListReply> parseReply(std::string_view reply) {
+  // The length is checked first because the result code is the last character.
+  if (reply.size() != kReplyLength) return std::nullopt;
+  const std::optional<long> elements = count(reply, kElements);
+  const std::optional<long> level = count(reply, kLevel);
+  const std::optional<long> subElements = count(reply, kSubElements);
+  const std::optional<long> index = count(reply, kIndex);
+  if (!elements || !level || !subElements || !index) return std::nullopt;
+  return ListReply{.elements = *elements, .level = *level, .backup = reply[kBackupAt],
+                   .subElements = *subElements, .index = *index, .result = reply[kResultAt]};
+}
+
+// Whether the clear goes out once more after the reply to counted send number `tries`.
+// Result '1' is a refusal and ends the clearing at once.
+bool sendAgain(const ListReply& r, int tries) {
+  const bool left = r.elements + r.subElements > 0;
+  return left && r.result != '1' && tries < kCountedSends;
 }
 
 }  // namespace
@@ -56,26 +91,18 @@
 ListReply list_command(ControllerLink& link, std::string_view subCommand) {
   std::optional<std::string> reply = link.transmit("L" + std::string(subCommand));
   if (!reply) return {.status = ListReply::LinkFailure};
-  std::optional<long> elements, level, subElements, index;
-  // The length is checked first because the fixed offsets below reach up to index 23.
-  if (reply->size() == 24) {
-    elements = count(*reply, 2, 5);
-    level = count(*reply, 7, 5);
-    subElements = count(*reply, 13, 5);
-    index = count(*reply, 18, 5);
-  }
-  if (!elements || !level || !subElements || !index) {
+  const std::optional<ListReply> parsed = parseReply(*reply);
+  if (!parsed) {
     link.takeOffline();
     return {.status = ListReply::Malformed};
   }
-  return {.elements = *elements, .level = *level, .backup = (*reply)[12], .subElements = *subElements,
-          .index = *index, .result = (*reply)[23]};
+  return *parsed;
 }
 
 std::string zap_list(ControllerLink& link, std::string_view kind, double interfaceVersion) {
   std::optional<std::string> sub = listClearCommand(kind, interfaceVersion);
   if (!sub) return "1";
-  int tries = 1;
+  int tries = 1;  // counted sends, the first one included
   for (;;) {
     ListReply r = list_command(link, *sub);
     if (r.status == ListReply::Malformed) return "";
@@ -83,14 +110,12 @@
       if (link.errorLimitReached()) return "";
       continue;  // resends after a failure are not counted
     }
-    // `tries` counts the first send as 1, so the tenth counted send falls through instead of
-    // repeating. Result '1' is a refusal and ends the loop at once.
-    if (r.elements + r.subElements > 0 && r.result != '1' && tries < kCountedSends) {
-      ++tries;
-      continue;
+    if (!sendAgain(r, tries)) {
+      // Result '0' on the last counted send gives "9", whatever the counts are.
+      if (r.result == '0' && tries >= kCountedSends) return "9";
+      return std::string(1, r.result);
     }
-    if (r.result == '0' && tries >= kCountedSends) return "9";
-    return std::string(1, r.result);
+    ++tries;
   }
 }
 
